The tests of the opening only try a title key that comes within the first second, and the up arrow is the only extended key they use. A title that ended at the wrong moment for a later key would pass, and so would a demo key that spills into the login after the title has run its nine seconds out. Please cover title keys in later seconds and exactly on a second, a demo key after an untouched title, and the other extended keys the game knows by name. For each case, check second by second whether the title or the demo is showing. Keep the existing checks.

`EndingKeys` is the suite that protects the login from stray keys. Each case scripts a key for the title and a key for the demo, then types "Anna". The test expects no key to be left over, the demo to appear at the right moment, and the name to be exactly "Anna". The idea is good, but the cases cover a narrow range: the title key comes at 0 or at 500 ms, and the keys are 'x', 'y' and the up arrow.

The narrow range is partly built into the test itself. It expects `demo_seen_at` to be 1000 whatever the case says. Suppose I add a case with the title key at 3500 and the demo key at 6500. The title should end after its fourth second, so the demo should first show at 4000, and the test would fail on a program that behaves correctly. The expected start of the demo therefore has to be part of each case.

The case structure has a second limit: it requires a title key. The situation where nobody touches the title and a key then stops the demo cannot be written in it. The only test of an untouched title is `NineSecondsWithNoKeyThenTheDemoStepsOnceASecond`, which follows its demo key with Esc and types no name.

That nine-second test has the stricter view of the timeline. It checks that wait number i starts at 1000 * i and lasts 1000 ms, and it looks at rows 13 and 18 as each wait begins. `EndingKeys` checks only the number of waits, their length and the moment the demo first shows. Both tests ask the same question, namely which screen stands during which second, so I want one definition of the answer that both use.

I split this into three small parts. `opening_on_screen` decides whether the title or the demo stands, using the same row texts the nine-second test compares today. `OpeningWatch` attaches to the device's `on_event` and records the screen at each wait and the moment the demo first shows. `expect_opening` takes the number of seconds under the title and the number of waits in all, and checks the whole sequence. Copying the loops into `EndingKeys` would be shorter at first, but the two copies could drift apart.

Nothing the two tests check today gets weaker. The title still has to match row 13 and a full frame in row 18, and the demo still has to have "  Tamlor R." at the start of row 18. A bare enum would tell less than the row texts when a check fails, so the watch also keeps the whole picture at each wait and the failure message prints it. A screen that is neither of the two gets its own value, so it can never pass for one of them.

Inside `expect_opening` I put the check of the demo's first moment before the assertion on the number of waits. A wrong count ends the helper at once, and the moment the demo appeared is the most useful fact in that situation. The count of recorded screens is asserted as well, so indexing by wait number is safe.

In the case structure I replace the four key fields with a vector of `testing::ScriptedKey`, which already pairs a moment with a key. Two entries mean a title key and a demo key, and one entry means the title runs out and the key belongs to the demo. An optional title key would also work, but the vector goes straight into `key_at` in a loop with no branch. The name becomes a `std::string` because some of the names are now built at run time.

The expected numbers stay written out in each case instead of being computed from the key times. A formula in the test would repeat the rule the program is supposed to follow, and a mistake in that rule could then hide in both places. With the numbers visible, a reader can check a case by counting seconds.

Take the case with keys at 3500 and 6500. The title takes the waits starting at 0, 1000, 2000 and 3000, and the demo is first seen at 4000. The demo then steps at 4000, 5000 and 6000 and finds its key at 7000, which gives four waits under the title and seven in all. The existing `OrdinaryKeys` case, with keys at 500 and 2500, keeps its meaning: one wait under the title, the demo seen at 1000, and three waits in all.

Keys exactly on a second deserve their own case, because an off-by-one in the comparison shows only there. The nine-second test already relies on a key at 20000 being noticed after the twentieth wait, so a key counts as arrived at its own moment. Title and demo keys at 3000 and 5000 therefore give three waits under the title and five in all. With both keys at 7500, the demo must show at 8000 and end before its first step, so both numbers are eight.

For the untouched title I use a single key at 9500, once as an ordinary key and once as the up arrow. The title has its nine waits, the demo steps once at 9000 and sees the key at 10000, so the numbers are nine and ten. I leave a key in the ninth second itself out of the table. Which part of the program takes it depends on how the title treats a key that arrives just as its wait runs out, and that still has to be checked.

The extended keys matter because the console hands each of them over in two parts, first a 0 and then the scan code. If only the 0 were taken, the scan code would remain as the next key, and many scan codes are letters: 68 for F10 is 'D' and 75 for the left arrow is 'K'. The login would probably take such a letter into the name. I generate these cases from the named keys and F1 to F10, all at the 500 and 2500 ms moments already in use, so that only the key varies.

I make these extra keys parameters of the same suite and do not loop over them inside one test. Every parameter gets a fresh temporary folder and fresh program state from the fixture. In a loop, a later run could meet a player file that an earlier "Anna" had touched, and a failure would not name its key as plainly. The frame of wall glyphs is also built by hand in two tests today; since the screen check needs it too, it becomes one helper that the picture test shares.

@@ -1,6 +1,7 @@
 // The title picture and the demo that open every run, on the scripted device:
 // the picture cell for cell, the nine-second wait, the demo player, and which
-// keys end the wait and the demo without reaching the login.
+// keys, and in which second, end the wait and the demo without reaching the
+// login.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -32,6 +34,66 @@
     std::string line = model.row_text(row - 1);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// A row of the title's frame: wall glyphs over the picture's whole width.
+std::string title_frame() {
+    std::string frame;
+    for (int i = 0; i < title_columns; ++i) frame += "▓";
+    return frame;
+}
+
+// Which screen of the opening stands, told by rows 13 and 18.
+enum class Opening : std::uint8_t { Title, Demo, Neither };
+
+void PrintTo(Opening opening, std::ostream* os) {
+    *os << (opening == Opening::Title ? "title" : opening == Opening::Demo ? "demo" : "neither");
+}
+
+Opening opening_on_screen() {
+    const std::string row_18 = testing::screen_line(18);
+    if (row_18 == title_frame() && testing::screen_line(13) == "▓  Das sind Sie -> @ !                ▓")
+        return Opening::Title;
+    if (row_18.rfind("  Tamlor R.", 0) == 0) return Opening::Demo;
+    return Opening::Neither;
+}
+
+// Watches a run on `dev`: what stands on the screen as each wait begins, and
+// the moment the demo is first seen.
+struct OpeningWatch {
+    explicit OpeningWatch(ScriptedDevice& dev) {
+        dev.on_event = [this, &dev](const std::string& event) {
+            const Opening now = opening_on_screen();
+            if (demo_seen_at < 0 && now == Opening::Demo) demo_seen_at = dev.clock_ms;
+            if (event.rfind("wait", 0) == 0) {
+                at_wait.push_back(now);
+                pictures.push_back(testing::screen_picture());
+            }
+        };
+    }
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+    std::vector<Opening> at_wait;
+    std::vector<std::string> pictures;  // the whole screen at each wait, for the message of a failure
+    std::int64_t demo_seen_at = -1;
+};
+
+// The opening second by second: `waits` waits of one second, end to end from
+// the start of the run, the first `title_waits` under the title and the others
+// under the demo, which shows as soon as the title's last second is over.
+void expect_opening(const ScriptedDevice& dev, const OpeningWatch& watch, std::size_t title_waits, std::size_t waits) {
+    EXPECT_EQ(watch.demo_seen_at, static_cast<std::int64_t>(1000 * title_waits))
+        << "the demo did not start after second " << title_waits;
+    ASSERT_EQ(dev.waits.size(), waits);
+    ASSERT_EQ(watch.at_wait.size(), waits);
+    for (std::size_t i = 0; i < waits; ++i) {
+        EXPECT_EQ(dev.waits[i].start_ms, static_cast<std::int64_t>(1000 * i)) << "wait " << i;
+        EXPECT_EQ(dev.waits[i].length_ms, 1000) << "wait " << i;
+        EXPECT_EQ(watch.at_wait[i], i < title_waits ? Opening::Title : Opening::Demo)
+            << "wait " << i << "\n"
+            << watch.pictures[i];
+    }
 }
 
 class TitleDemo : public ::testing::Test {
@@ -80,9 +142,7 @@
     EXPECT_EQ(title->cursor_column(), 0);
     EXPECT_EQ(title->cursor_row(), 24);
 
-    std::string frame;
-    for (int i = 0; i < title_columns; ++i) frame += "▓";
-    for (int row : {1, 18, 24}) EXPECT_EQ(trimmed_row(*title, row), frame) << "row " << row;
+    for (int row : {1, 18, 24}) EXPECT_EQ(trimmed_row(*title, row), title_frame()) << "row " << row;
     EXPECT_EQ(trimmed_row(*title, 2), "▓                                     ▓");
     EXPECT_EQ(trimmed_row(*title, 3), "▓ ▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓  #####    ▓");
     EXPECT_EQ(trimmed_row(*title, 10), "▓ ▓       # #         @   ▓    L      ▓");
@@ -100,39 +160,24 @@
 TEST_F(TitleDemo, NineSecondsWithNoKeyThenTheDemoStepsOnceASecond) {
     ScriptedDevice dev;
     dev.key_at(20000, {'x', 0}).key(keys::escape);
-    std::vector<std::string> rows_at_wait;  // rows 13 and 18 as each wait begins
-    dev.on_event = [&](const std::string& event) {
-        if (event.rfind("wait", 0) == 0)
-            rows_at_wait.push_back(testing::screen_line(13) + "/" + testing::screen_line(18));
-    };
+    OpeningWatch watch(dev);
 
     EXPECT_EQ(run_game(dev), 0);
 
     // Nine seconds of title, then a step a second until the key at 20 s.
-    ASSERT_EQ(dev.waits.size(), 20u);
-    for (std::size_t i = 0; i < dev.waits.size(); ++i) {
-        EXPECT_EQ(dev.waits[i].start_ms, static_cast<std::int64_t>(1000 * i)) << "wait " << i;
-        EXPECT_EQ(dev.waits[i].length_ms, 1000) << "wait " << i;
-    }
-    std::string frame;
-    for (int i = 0; i < title_columns; ++i) frame += "▓";
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(rows_at_wait[i], "▓  Das sind Sie -> @ !                ▓/" + frame) << "wait " << i;
-    for (std::size_t i = 9; i < rows_at_wait.size(); ++i)
-        EXPECT_EQ(rows_at_wait[i].substr(rows_at_wait[i].find('/'), 12), "/  Tamlor R.") << "wait " << i;
+    expect_opening(dev, watch, 9, 20);
     EXPECT_EQ(dev.keys_left(), 0u);
 }
 
 // The keys that end the title wait and the demo, and when they come; the login
 // afterwards must see only the name the script types.
 struct EndingKeysCase {
-    const char* name;
+    std::string name;
     friend void PrintTo(const EndingKeysCase& c, std::ostream* os) { *os << c.name; }
-    std::int64_t title_key_at;
-    Key title_key;
-    std::int64_t demo_key_at;
-    Key demo_key;
-    std::size_t waits;  // one-second waits in all: title and demo
+    // The title's key and the demo's; the demo's alone where the title runs out.
+    std::vector<testing::ScriptedKey> ending_keys;
+    std::size_t title_waits;  // one-second waits under the title
+    std::size_t waits;        // one-second waits in all: title and demo
 };
 
 class EndingKeys : public TitleDemo, public ::testing::WithParamInterface<EndingKeysCase> {};
@@ -140,20 +185,15 @@
 TEST_P(EndingKeys, AreTakenAndTheLoginSeesNothingOfThem) {
     const EndingKeysCase& c = GetParam();
     ScriptedDevice dev;
-    dev.key_at(c.title_key_at, c.title_key).key_at(c.demo_key_at, c.demo_key);
+    for (const testing::ScriptedKey& ending : c.ending_keys) dev.key_at(ending.at_ms, ending.key);
     dev.type("Anna").key(keys::escape);
-    std::int64_t demo_seen_at = -1;
-    dev.on_event = [&](const std::string&) {
-        if (demo_seen_at < 0 && testing::screen_line(18).find("Tamlor R.") == 2) demo_seen_at = dev.clock_ms;
-    };
+    OpeningWatch watch(dev);
 
     EXPECT_EQ(run_game(dev), 0);
 
     EXPECT_EQ(dev.keys_left(), 0u);
-    // The title's key, whenever in the first second, ends the wait after that second.
-    EXPECT_EQ(demo_seen_at, 1000) << "the demo did not start after the first second";
-    ASSERT_EQ(dev.waits.size(), c.waits);
-    for (const testing::Wait& wait : dev.waits) EXPECT_EQ(wait.length_ms, 1000);
+    // The title's key, whenever in a second it comes, ends the wait after that second.
+    expect_opening(dev, watch, c.title_waits, c.waits);
     // Esc at the name keeps what was typed.
     EXPECT_EQ(current_player.name.view(), "Anna");
     EXPECT_EQ(testing::screen_line(13).substr(10), "Anna                   |");
@@ -168,15 +208,52 @@
     Keys, EndingKeys,
     ::testing::Values(
         // Both keys at once: the title ends after its first second, the demo before its first step.
-        EndingKeysCase{"BothAtOnce", 0, {'x', 0}, 0, {'y', 0}, 1},
+        EndingKeysCase{"BothAtOnce", {{0, {'x', 0}}, {0, {'y', 0}}}, 1, 1},
         // A key in the first second ends the title after that second; the demo steps
         // at 1 s and 2 s and sees the key at 2.5 s before its third step.
-        EndingKeysCase{"OrdinaryKeys", 500, {'x', 0}, 2500, {'y', 0}, 3},
-        EndingKeysCase{"UpArrows", 500, keys::up, 2500, keys::up, 3},
-        EndingKeysCase{"UpArrowsAtOnce", 0, keys::up, 0, keys::up, 1},
-        EndingKeysCase{"UpArrowThenOrdinaryKey", 500, keys::up, 2500, {'y', 0}, 3},
-        EndingKeysCase{"OrdinaryKeyThenUpArrow", 500, {'x', 0}, 2500, keys::up, 3}),
+        EndingKeysCase{"OrdinaryKeys", {{500, {'x', 0}}, {2500, {'y', 0}}}, 1, 3},
+        EndingKeysCase{"UpArrows", {{500, keys::up}, {2500, keys::up}}, 1, 3},
+        EndingKeysCase{"UpArrowsAtOnce", {{0, keys::up}, {0, keys::up}}, 1, 1},
+        EndingKeysCase{"UpArrowThenOrdinaryKey", {{500, keys::up}, {2500, {'y', 0}}}, 1, 3},
+        EndingKeysCase{"OrdinaryKeyThenUpArrow", {{500, {'x', 0}}, {2500, keys::up}}, 1, 3},
+        // The demo's key during its first step: there is no second one.
+        EndingKeysCase{"DemoKeyInItsFirstStep", {{500, {'x', 0}}, {1500, {'y', 0}}}, 1, 2},
+        // A key in a later second: the title ends at 4 s, the demo steps at 4, 5 and 6 s.
+        EndingKeysCase{"TitleKeyInTheFourthSecond", {{3500, {'x', 0}}, {6500, {'y', 0}}}, 4, 7},
+        // Keys exactly as a second ends count at that moment, not a second later.
+        EndingKeysCase{"KeysOnTheSecond", {{3000, {'x', 0}}, {5000, {'y', 0}}}, 3, 5},
+        // Both keys late in the title: the demo shows at 8 s and ends before its first step.
+        EndingKeysCase{"UpArrowsInTheEighthSecond", {{7500, keys::up}, {7500, keys::up}}, 8, 8},
+        // No key for the title: it runs out at 9 s, and the key is the demo's, after one step.
+        EndingKeysCase{"TitleRunsOut", {{9500, {'y', 0}}}, 9, 10},
+        EndingKeysCase{"TitleRunsOutThenUpArrow", {{9500, keys::up}}, 9, 10}),
     case_name<EndingKeysCase>);
+
+// The other extended keys, each ending the title and then the demo. Such a key
+// is read in two parts, and many a scan code left behind would be a letter of
+// the name: F10 a "D", the left arrow a "K".
+std::vector<EndingKeysCase> extended_key_cases() {
+    std::vector<std::pair<std::string, Key>> extended = {
+        {"Home", keys::home},
+        {"PageUp", keys::page_up},
+        {"Left", keys::left},
+        {"Right", keys::right},
+        {"End", keys::end},
+        {"Down", keys::down},
+        {"PageDown", keys::page_down},
+        {"Insert", keys::insert},
+        {"Delete", keys::del},
+    };
+    for (int n = 1; n <= 10; ++n) extended.emplace_back("F" + std::to_string(n), keys::function(n));
+
+    std::vector<EndingKeysCase> cases;
+    for (const auto& [name, key] : extended)
+        cases.push_back(EndingKeysCase{name, {{500, key}, {2500, key}}, 1, 3});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtendedKeys, EndingKeys, ::testing::ValuesIn(extended_key_cases()),
+                         case_name<EndingKeysCase>);
 
 struct DemoRun {
     PlayerRecord player;
